Printing a received-cheque document with many cheques and counterparty lines does far more string work than its HTML needs. Each listed row is put together from many short-lived strings that are copied several times before they reach the page, and the finished grids are copied again while the layout is assembled. This work grows with every cheque and line in the document. Make building the listed rows and assembling both layouts cheaper for long documents. The produced HTML must stay exactly the same, character for character, in the new and the old layout.

The cost of this print sits in the two loops that list the cheques and the counterparty lines. Everything else, such as the title, the totals and the signatures, is written once per document. The loops run once per cheque and once per line, so that is where saved work is multiplied, and it is where I start.

In the cheque loop, each pass calls cell() seven times and hands the results to row(). Each cell() call joins "<td ", the attributes, ">", the content and "</td>" into a new string. row() takes those seven strings in a QStringList, appends them in reverse order to another string, and returns that string with "</tr>" added. Only then does `rows +=` copy the finished row into the grid. The markup of a single cell is therefore copied at least three times before it reaches `rows`.

The line loop has the same shape with six cells, and it has one more repeated cost. The attributes of the amount cell, `QStringLiteral("align=\"right\" ") + plain`, are joined again for every line, although the result never changes within a grid. The cheque loop already keeps that string in a local variable, so the two loops do not even agree on this point.

To put numbers on it, a document with 200 cheques and 200 lines builds 1400 cell strings in the first loop and 1200 in the second. It also builds 400 lists and at least 400 row strings, and all of them are thrown away at once. The opening tags among them come in only three variants per grid: centred, right-aligned and without alignment. I want those three built once per grid and everything else appended straight to `rows`.

So I add a small appendRow() that writes "<tr>", the cells and "</tr>" directly to the end of `rows`, and an openingTag() that builds the "<td ...>" part once before the loop. A cell is then a pair of a reference to its opening tag and its content. The pairs travel in a std::initializer_list, whose array needs no heap allocation of its own, unlike the QStringList. The content strings from text(), number(), money(), esc() and code() are still created per cell, because the digits and the escaping have to be produced somewhere.

Order needs care. row() takes its cells in reading order and writes them mirrored, because Qt lays table columns out left to right whatever the direction. I could write the mirrored order by hand in each loop and need no list at all, but then the columns would read backwards next to headerCells(), and a later column change would be easy to get wrong. appendRow() instead walks its list from the end with std::rbegin, so both loops keep listing raj first and the amount last.

Changing cell() and row() in print_html.h would be another way, and it might help other prints too. Those helpers are shared, however, and their signatures return whole strings, so a real gain would need a new interface there. The need I can see is in these two loops, so I keep the helper local. The price is that the "<td " and "</td>" markup now also exists here and has to follow cell() if that ever changes, and the comments say which functions the helpers match.

Taking one cheque cell as an example, a cheque with raj 3 in the new layout gives `<td align="center" style="border:1px solid #9aa8ba;">۳</td>` today. Under the new code, openingTag() produces `<td align="center" style="border:1px solid #9aa8ba;">` once for the grid, and appendRow() appends that, then "۳", then "</td>". The result is the same text. For the whole row, both versions write the amount cell first after "<tr>" and the raj cell last before "</tr>".

I also reserve room in `rows` before each loop, so that the buffer does not have to grow step by step. The tags of a cheque row come to 384 characters with the cell styles of either layout, and those of a line row to 326, so 512 per row leaves a fair allowance for the contents. With 200 cheques the reservation is 202 times 512, which is 103424 characters beyond the headers. The two extra rows stand for the total and, in the new layout, the words beneath it.

The figure is only an estimate, and nothing depends on it being right. A long description or payee simply makes the buffer grow as it would without the reservation. A document without cheques or lines reserves 1024 characters, skips the loop and still gets its headers and total row as today. The memory reserved in excess is small and goes away with `rows` when the grid function returns.

The second source of copying is the assembly of the layouts. In newLayout, `caption(...) + chequeGrid(...)` joins the heading and the whole grid in a temporary before `h +=` copies it again, and the line grid goes the same way. At the end, `h + userLine(d.userFullName)` copies the complete document just to add a small line, and oldLayout does the same with signatureLines(signers). Appending each part to `h` separately and returning `h` removes these copies without changing the order of the parts.

I leave the total rows on row() and cell(). They are written once or twice per grid, so rewriting them would save next to nothing and make the code harder to read. I also considered writing the grids directly into `h`, which would avoid the copy made when the rows are wrapped in a table. That would turn both grid functions into writers with an output parameter and repeat the table markup as well, and I do not think one remaining copy per grid justifies it.

Two details of safety remain. The opening tag is held by reference, which is sound because the tags are local variables that outlive the loop and each list lives only for its own appendRow() call. In the line loop, `sum` still starts at zero and adds `l.amount` in the same order, so the double it ends with is the same and the total row shows the same amount.

A test should pin the output rather than the speed. The useful one builds a document with two cheques and two lines, one branch name empty and one text containing a character that needs escaping, and checks in both layouts that the HTML contains each row exactly as row() and cell() from print_html.h give it. That would catch a wrong column order, a swapped alignment or a drift from the shared helpers. A document with no cheques and no lines is worth a case too. The existing test that looks for the opening mark should keep passing, because the title parts are not touched.

@@ -8,6 +8,9 @@
  */
 #include "cheques/ui/received_cheque_layouts.h"
 
+#include <initializer_list>
+#include <iterator>
+
 #include "printing/ui/print_html.h"
 
 namespace tr::cheques::ui {
@@ -49,6 +52,39 @@
 // column.
 QString code(const ReceivedChequePrintLine& l) {
     return accountCode({l.koll, l.moein, l.tafsily, l.tafsily2, l.projectCod});
+}
+
+// About how many characters a listed row of either grid takes, tags and styles included. It only
+// sizes a buffer: when rows are longer, the buffer grows as usual.
+constexpr int kRowChars = 512;
+
+// A cell of a listed row: its opening tag, built once for the whole grid, and its content (HTML
+// already).
+struct GridCell {
+    const QString& opening;
+    QString html;
+};
+
+// The opening tag that cell() writes for these attributes.
+QString openingTag(const QString& attributes) {
+    return QStringLiteral("<td ") + attributes + QStringLiteral(">");
+}
+
+// Makes room in `rows`, which holds the headers, for `count` listed rows and the total's rows.
+void reserveRows(QString& rows, int count) {
+    rows.reserve(rows.size() + (count + 2) * kRowChars);
+}
+
+// Appends to `rows` the same HTML that row() and cell() give, without a string of its own for
+// each cell and row. The cells come in reading order and are written mirrored, as row() does.
+void appendRow(QString& rows, std::initializer_list<GridCell> cells) {
+    rows += QStringLiteral("<tr>");
+    for (auto it = std::rbegin(cells); it != std::rend(cells); ++it) {
+        rows += it->opening;
+        rows += it->html;
+        rows += QStringLiteral("</td>");
+    }
+    rows += QStringLiteral("</tr>");
 }
 
 // The cheques, then their total and the total in words; `head` and `plain` style the cells.
@@ -64,14 +100,20 @@
                                 {QStringLiteral("مبلغ (ريال)"), 18}},
                                head);
     // Each cell's attributes are an alignment placed before the caller's style, so one style
-    // string serves both layouts.
-    const QString centred = QStringLiteral("align=\"center\" ") + plain;
-    const QString amount = QStringLiteral("align=\"right\" ") + plain;
+    // string serves both layouts. The tags are the same in every listed row, so they are built
+    // once, before the loop.
+    const QString centred = openingTag(QStringLiteral("align=\"center\" ") + plain);
+    const QString amount = openingTag(QStringLiteral("align=\"right\" ") + plain);
+    const QString unaligned = openingTag(plain);
+    reserveRows(rows, static_cast<int>(d.cheques.size()));
     for (const ReceivedChequePrintCheque& c : d.cheques) {
-        rows += row({cell(number(c.raj), centred), cell(text(c.number), centred),
-                     cell(text(c.series), centred), cell(text(bank(c)), plain),
-                     cell(text(c.dueDate), centred), cell(text(c.payee), plain),
-                     cell(money(c.amount), amount)});
+        appendRow(rows, {{centred, number(c.raj)},
+                         {centred, text(c.number)},
+                         {centred, text(c.series)},
+                         {unaligned, text(bank(c))},
+                         {centred, text(c.dueDate)},
+                         {unaligned, text(c.payee)},
+                         {amount, money(c.amount)}});
     }
     const QString total = QStringLiteral("align=\"right\" ") + head;
     // The old layout puts the total in words in the total's row, spanning the six columns before
@@ -100,15 +142,20 @@
                                 {QStringLiteral("شرح"), 24},
                                 {QStringLiteral("مبلغ (ريال)"), 18}},
                                head);
-    const QString centred = QStringLiteral("align=\"center\" ") + plain;
+    const QString centred = openingTag(QStringLiteral("align=\"center\" ") + plain);
+    const QString amount = openingTag(QStringLiteral("align=\"right\" ") + plain);
+    const QString unaligned = openingTag(plain);
     // This total is summed from the listed lines' amounts rather than taken from d.total(), so the
     // row under this grid shows what these lines add up to.
     double sum = 0;
+    reserveRows(rows, static_cast<int>(d.lines.size()));
     for (const ReceivedChequePrintLine& l : d.lines) {
-        rows +=
-            row({cell(number(l.raj), centred), cell(text(l.chequeNumber), centred),
-                 cell(code(l), centred), cell(esc(l.accountName), plain), cell(text(l.des), plain),
-                 cell(money(l.amount), QStringLiteral("align=\"right\" ") + plain)});
+        appendRow(rows, {{centred, number(l.raj)},
+                         {centred, text(l.chequeNumber)},
+                         {centred, code(l)},
+                         {unaligned, esc(l.accountName)},
+                         {unaligned, text(l.des)},
+                         {amount, money(l.amount)}});
         sum += l.amount;
     }
     // The label spans the five columns before the amount, so the sum sits under the amount column.
@@ -135,10 +182,15 @@
                                   mark(d, QStringLiteral("font-size:11pt; color:#1f4e8c; "
                                                          "font-weight:bold;")),
                                   numbers(d));
-    h += caption(QStringLiteral("چک ها")) + chequeGrid(d, kHeadStyle, kCellStyle, false);
-    h += caption(QStringLiteral("طرف حساب / بابت")) + lineGrid(d, kHeadStyle, kCellStyle);
+    // Each part is appended to `h` by itself: joining parts first would copy whole grids again.
+    h += caption(QStringLiteral("چک ها"));
+    h += chequeGrid(d, kHeadStyle, kCellStyle, false);
+    h += caption(QStringLiteral("طرف حساب / بابت"));
+    h += lineGrid(d, kHeadStyle, kCellStyle);
     h += signatureBoxes(kSigners, QStringLiteral("امضاء"));
-    return h + userLine(d.userFullName) + QStringLiteral("</body>");
+    h += userLine(d.userFullName);
+    h += QStringLiteral("</body>");
+    return h;
 }
 
 // Old layout: a plainer title, then the numbers plus the user ("كاربر") in oldFieldGrid. Both
@@ -157,7 +209,9 @@
     // Each signer label gets "امضاء " in front, e.g. "امضاء تاييد کننده", because signatureLines
     // takes whole labels while signatureBoxes takes the shared word separately.
     for (const QString& signer : kSigners) signers << QStringLiteral("امضاء ") + signer;
-    return h + signatureLines(signers) + QStringLiteral("</body>");
+    h += signatureLines(signers);
+    h += QStringLiteral("</body>");
+    return h;
 }
 
 }  // namespace
